Text laid along a long guide curve looks faceted, because every cubic is flattened to the same 16 points whatever its size. Follow long curves more finely in proportion to their length, within a sensible upper limit, and leave short curves flattened exactly as today.

`polilinea` flattens each `CurvaA` of the guide with a loop that runs `i` from 1 to 16 and divides by `16.0f`, so the sample count ignores the curve's extent. That is enough for a short curve, but on a large canvas each straight piece becomes long. Letters then sit on flat stretches and change angle abruptly where two pieces meet. Take a curve from (0, 0) with controls (0, 600) and (800, 600), ending at (800, 0). Near its middle it moves at 1200 px per unit of `t`, so one present step covers about 75 px, which can be wider than a whole glyph.

I want the count to come from the curve itself. The length of the control polygon is cheap to compute, and it is never shorter than the curve, so using it can only err towards more points. One point per 32 px with a floor of 16 leaves any curve whose polygon is 512 px or less with the same values of `t` as now. The example's polygon measures 600 + 800 + 600 = 2000 px, which gives 63 samples and middle steps of about 19 px. The same shape at a tenth of the size measures 200 px and still gets 16. Simply raising the constant would shift text on small guides too and spend points where they are not needed. Recursive subdivision by flatness would place points better, but it is more machinery than this loop calls for.

The count also needs a ceiling, because a guide can hold very large coordinates and the result is converted to `int`. I cap it at 256, so beyond 8192 px the steps grow again. `std::clamp` would let a NaN through to that conversion, whereas `std::fmax` followed by `std::fmin` turns it into 16, the count such a curve gets today. The start point for the measurement is (`cx`, `cy`), which the function already keeps as the point where a curve begins.

On long curves the outlines move slightly, and the measured guide length grows a little, so an additional character may occasionally fit. Lines and closes take other branches and keep their single point. A test should pin down that a guide under 512 px gives the same path as before, and that glyph points on a 2000 px curve lie closer to the true curve. The lookup that places each glyph point will have more segments to search, probably at a small cost given the cap, but that still has to be checked.

@@ -64,7 +64,16 @@
   pen += cara.avance(g).value_or(0.0f) * escala;
 }
 
-// The guide as one polyline: 16 points per cubic, Cerrar back to the subpath start.
+// How many points flatten a guide curve that starts at (x0, y0): one per 32 px of its control
+// polygon, which is never shorter than the curve, but at least 16 and at most 256.
+int muestras(float x0, float y0, const vec::path::CurvaA& k) {
+  const float largo = std::hypot(k.c1x - x0, k.c1y - y0) + std::hypot(k.c2x - k.c1x, k.c2y - k.c1y) +
+                      std::hypot(k.x - k.c2x, k.y - k.c2y);
+  // Limited before the conversion to int; fmax also turns a NaN length into 16.
+  return static_cast<int>(std::fmin(std::fmax(std::ceil(largo / 32.0f), 16.0f), 256.0f));
+}
+
+// The guide as one polyline: 16 to 256 points per cubic, Cerrar back to the subpath start.
 std::vector<std::pair<float, float>> polilinea(const std::vector<vec::ComandoPath>& guia) {
   std::vector<std::pair<float, float>> p;
   // (cx, cy) is the current point that starts a curve; (sx, sy) is the subpath start that Cerrar
@@ -77,10 +86,11 @@
     } else if (const auto* l = std::get_if<vec::path::LineaA>(&c)) {
       p.emplace_back(l->x, l->y);
     } else if (const auto* k = std::get_if<vec::path::CurvaA>(&c)) {
-      for (int i = 1; i <= 16; ++i) {
-        // Samples t = 1/16 … 1 only, since the curve's start was already emitted by the previous
+      const int n = muestras(cx, cy, *k);
+      for (int i = 1; i <= n; ++i) {
+        // Samples t = 1/n … 1 only, since the curve's start was already emitted by the previous
         // command.
-        const float t = static_cast<float>(i) / 16.0f;
+        const float t = static_cast<float>(i) / static_cast<float>(n);
         const float u = 1.0f - t;
         // Cubic Bernstein weights for start, both controls and end.
         const float a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
